When a price service answers 429 or 503 and gives Retry-After as an HTTP date, such as "Tue, 14 Nov 2023 22:13:40 GMT", `LiveHttp` ignores it and retries after its own backoff, often sooner than the server asked. A standard date that still lies ahead should set the wait, under the same upper limit as a wait given in seconds. What `retry_after_seconds` returns must stay as it is.

Retry-After has two legal forms in HTTP: a number of seconds and a date. For a retryable status, `get` passes the header to `retry_after_seconds` only, and that function is documented to give none for an HTTP date. `asked` is then empty and the wait becomes `1 << n` seconds. Suppose the clock reads 22:13:20 UTC on 14 November 2023 and the first attempt, where `n` is 0, gets a 503 with "Tue, 14 Nov 2023 22:13:40 GMT". The present code waits 1 s, although the server has asked for 20 s. The early retries use up attempts that probably meet the same refusal.

The obvious place for the date would be `retry_after_seconds`, but its contract says that a date gives none, and tests compare its results directly. It also has no clock, and a date only becomes a wait relative to the current time. I therefore add a helper beside `retryable`, `seconds_until_date`, which takes the header and the time, and `get` asks it only when the seconds form gave nothing. The time comes from `clock_->now()`, so a test clock controls it. The header's value goes into a local first, because both functions read it.

I accept just the fixed-length form that RFC 9110 tells servers to send, and leave the two obsolete forms on the backoff. A shape string checks every separator and digit position, so the numeric fields hold digits alone before they are converted. The month must match at a multiple of three in the joined month names, and `date.ok()` rejects days such as 31 February. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second. I do not compare the weekday with the date, since a wrong weekday leaves the moment itself unambiguous. `std::chrono::parse` would be shorter, but standard library support for it is uneven.

The arithmetic needs some care. The system clock commonly counts in nanoseconds, and a date in the year 9999 does not fit 64 bits at that resolution, so I floor `now` to whole seconds before subtracting. Because the header's date is itself a whole second, flooring `now` also rounds the wait up, and the retry does not start a fraction of a second early. A date that is not ahead of the floored time gives none, so "Wed, 21 Oct 2015 07:28:00 GMT" still leads to a 1 s wait on the first attempt. That is safer than retrying at once when the two machines' clocks disagree. If the local clock is far behind, the existing `std::min` with `longest_wait_seconds` still bounds the wait.

With the new lines, the 22:13:40 example waits 20 s, and a date ten minutes ahead is held to the 30 s maximum. Tests should pin both with a `TestClock`, whose default start is that same 22:13:20, and should also cover a past date and a malformed one, each falling back to the backoff. A header of plain seconds never reaches the new helper, so its wait is the same as today.

@@ -14,6 +14,44 @@
 
 bool retryable(int status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds from `now` to the date a Retry-After header gives, rounded up: the one form RFC 9110
+// lets a server send ("Tue, 14 Nov 2023 22:13:40 GMT"). None when the header is missing, is no
+// such date, or names a moment that is not ahead.
+std::optional<std::uint64_t> seconds_until_date(std::optional<std::string_view> header,
+                                                clock::TimePoint now) {
+    // "a" stands for any character, "0" for a digit, the rest for itself.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto value = text::trim(header.value_or(std::string_view{}));
+    if (!std::ranges::equal(value, shape, [](char c, char s) {
+            return s == 'a' || (s == '0' ? c >= '0' && c <= '9' : c == s);
+        })) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) {
+        return static_cast<unsigned>(text::unsigned_decimal(value.substr(at, size)).value_or(0));
+    };
+    const auto month = months.find(value.substr(8, 3));
+    const auto hour = number(17, 2);
+    const auto minute = number(20, 2);
+    const auto second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || hour > 23 || minute > 59 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{number(5, 2)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // In whole seconds: a far date would overflow the clock's own finer count.
+    const auto ahead = (at - std::chrono::floor<std::chrono::seconds>(now)).count();
+    return ahead > 0 ? std::optional<std::uint64_t>(ahead) : std::nullopt;
 }
 
 // The host named in messages: never the path or query, never a user name or password.
@@ -148,7 +186,11 @@
             if (!retryable(status)) {
                 return std::unexpected(last_failure);
             }
-            const auto asked = retry_after_seconds((*reply)->header("retry-after"));
+            const auto header = (*reply)->header("retry-after");
+            auto asked = retry_after_seconds(header);
+            if (!asked) {
+                asked = seconds_until_date(header, clock_->now());
+            }
             wait_seconds = std::min(asked.value_or(std::uint64_t{1} << n), longest_wait_seconds);
             // The body of a reply that is retried is dropped unread.
             reply->reset();
